When the judge model is not in the service's model list, the judge fails with a message listing at most ten served ids. If the configured name has the wrong letter case, or lacks or mistakes the part before the last slash, the user must spot that alone, and on a service with many models the right id may not be listed. The failure message should suggest one served id in these cases, preferring an id that differs only in letter case. Matching must stay exact, and the message must stay as it is when nothing comes close.

Before its first prompt the judge fetches the model list and looks for `basics_.model` in `served` with `std::find`. If the name is absent, it calls `fail` with the text from `completions::model_not_listed_message`, which takes the model, the printable URL and the served ids. That text names at most ten ids and then writes "...". So the judge holds the complete list at the moment of failure, but the user gets only the start of it.

The two likeliest mistakes in a model name are wrong letter case and a wrong or missing part before the last slash. In both cases the correct id is already in `served`, and a simple comparison finds it. Today the user has to compare the names by eye, and if the correct id comes after the tenth entry, the message does not contain it at all.

I do not want to relax the check itself. The comment above the `std::find` call says that the name must equal a served id character for character, and the completion request sends `basics_.model` as configured. If the judge accepted a near miss, it would either send a name that the service may refuse or silently replace the name the user chose. For a judge, the second outcome is worse, because the verdicts would come from a model that nobody configured. The near miss therefore still fails, and only the wording of the failure becomes more helpful.

An edit distance would catch more typing errors, but it needs a threshold, and model names often differ by a single digit that denotes a different size or version. A suggestion based on distance could point to a model that is really different. I prefer two rules that are easy to explain: the whole id matches when letter case is ignored, or the name after the last slash matches when letter case is ignored. The first rule wins wherever its match stands in the list. If only the second rule applies, I take the first such id in the service's order, so the same list always gives the same suggestion.

Take the configured name "Lab/Small-Chat" and a service with twelve models whose last id is "lab/small-chat". Today `std::find` returns `served.end()`, and the message lists the first ten ids followed by "...", so the useful id is missing. With the hint, both names become "lab/small-chat" once lowered, and the same message ends with "; did you mean 'lab/small-chat'?". The failure kind is still `JudgeCause::Kind::Service`.

Now take the name "small-chat" and the list "other/small-chat", "Small-Chat". The first id matches only by the name after its slash, so it is remembered as a fallback. The second id matches as a whole when case is ignored, so it is the one suggested. With the list reduced to "other/small-chat", that id is suggested instead. For the name "tiny" neither rule matches anything in either list, no hint is appended, and the text stays exactly what `model_not_listed_message` returns.

A few edge cases shape the helpers. A configured name that ends in a slash has an empty last part, which would match any served id that also ends in a slash, so an empty last part gives no suggestion. I lower only the ASCII letters by hand, because `std::tolower` depends on the process locale and this core probably runs inside a host that may set one. The name part is a `std::string_view` into the lowered text, so the lowered candidate has to live in a local variable while it is compared. The suggestion itself is the served id as the service spells it, since that is the text the user has to copy.

The comparison belongs in small free functions in the anonymous namespace, because it needs nothing from the judge. Building the text goes into a private member next to the connection, which keeps `prepare` short. The wording in `model_not_listed_message` stays untouched, because the inference SDK probably uses the same function and nothing here calls for a different message there. `prepare` still sets `checked_` only when the model is found, so a refused model is checked again if the same judge is asked again. The opening comment of the file describes this failure, so it should mention the suggestion as well.

A test can drive this with a scripted transport that answers the model list. It should pin down the suggestion for an id beyond the tenth, the preference for the id that differs only in case even when it comes later, and the suggestion for a missing or different part before the slash. It should also check that an unrelated name gives the message without a hint. In each of these cases it should assert that no completion request is sent, because that shows that matching is still exact.

@@ -3,12 +3,15 @@
  * read_settings reads the key, base URL and project id. make_judge maps these into a
  * completions::Connection, turning a credentials error into JudgeUnavailableError, and builds a
  * CompletionsJudge. Before its first prompt the judge fetches the list of served models once and
- * fails if the judge model is not among them. Each prompt is then one bounded completion request,
- * and the text is parsed from its answer.
+ * fails if the judge model is not among them; the failure suggests a served model whose id differs
+ * only in letter case or in the part before the last '/', if there is one. Each prompt is then one
+ * bounded completion request, and the text is parsed from its answer.
  */
 #include "corvex/core/judge/providers/nimbra_sdk.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/completions_protocol.hpp"
 #include "common/http/url_encoding.hpp"
@@ -23,6 +26,37 @@
     s->base_url = env.base_url(env.required("QNR_URL"), "QNR_URL");
     s->project_id = env.required("QNR_PROJECT_ID");
     return s;
+}
+
+// `id` with its ASCII capitals made small, whatever the locale; every other byte is kept.
+std::string lowered_id(std::string_view id) {
+    std::string lowered(id);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// What follows the last '/' of a model id; the whole id when it has none.
+std::string_view name_in_id(std::string_view id) {
+    const auto slash = id.rfind('/');
+    return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// The served id that `model` was probably meant to be: one that differs only in letter case, else
+// the first with the same name after its last '/' (letter case ignored); nullopt without either.
+std::optional<std::string> similar_served_id(const std::string& model,
+                                             const std::vector<std::string>& served) {
+    const std::string wanted = lowered_id(model);
+    const std::string_view wanted_name = name_in_id(wanted);
+    if (wanted_name.empty()) return std::nullopt;
+    std::optional<std::string> same_name;
+    for (const std::string& id : served) {
+        const std::string candidate = lowered_id(id);
+        if (candidate == wanted) return id;
+        if (!same_name && name_in_id(candidate) == wanted_name) same_name = id;
+    }
+    return same_name;
 }
 
 class CompletionsJudge final : public SingleExchangeJudge {
@@ -40,10 +74,9 @@
         const HttpRequest check = bounded(completions::models_request(connection_));
         const auto served = read(check, exchange(check), "a model list", completions::parse_model_ids);
         // The match is exact: the model name must equal one of the served ids character for
-        // character.
+        // character. A near miss fails too; its message only suggests the served id.
         if (std::find(served.begin(), served.end(), basics_.model) == served.end()) {
-            fail(check, JudgeCause::Kind::Service,
-                 completions::model_not_listed_message(basics_.model, url_for_messages(check.url), served));
+            fail(check, JudgeCause::Kind::Service, not_served_cause(check, served));
         }
         checked_ = true;
     }
@@ -57,6 +90,17 @@
 
     std::string read_answer(const HttpRequest& r, const HttpResponse& response) const override {
         return read(r, response, "a completion", completions::parse_completion_text);
+    }
+
+    // The message for a model missing from the list. It quotes only the first ids of a long list,
+    // so the suggestion may name one that the quoted part leaves out.
+    std::string not_served_cause(const HttpRequest& check, const std::vector<std::string>& served) const {
+        std::string cause =
+            completions::model_not_listed_message(basics_.model, url_for_messages(check.url), served);
+        if (const auto similar = similar_served_id(basics_.model, served)) {
+            cause += "; did you mean '" + *similar + "'?";
+        }
+        return cause;
     }
 
     completions::Connection connection_;
